Building or clearing member groups writes to the contest's team records one field at a time, and every write is stored at once. If the storage fails part way, some entries carry codes from the new draw, some keep the old ones, and one may have lost its codes. The groups list then mixes two draws, with duplicate and missing places.

A build or clear that fails while writing should leave the stored codes as they were before it started, and the storage error should still reach the caller. A code that comes out unchanged should not be emptied and rewritten. Draws, refusals and stored codes stay the same.

Both builds already hold back their writing until every new code is known, so a refused build changes nothing. That care stops where the writing begins. Each build then walks the entries, finds the record, calls ClearCurrent to empty the old codes of the kind, and writes the new codes field by field. DataMaster stores each WriteField at once, so each of those steps is final on its own, and nothing ties the first record to the last.

The consequence shows when a write throws in the middle. Take entries 101 and 102 with two members per team and two groups. Suppose they hold A1-101a and B2-101b, and A2-102a and B1-102b. A new team random draw gives entry 101 the codes A2 and B1, and entry 102 the codes A1 and B2. If the first write on entry 102 fails, entry 101 is already finished. The table then holds A2-101a and A2-102a, B1-101b and B1-102b, and nobody is A1 or B2.

A failure one step later is worse. ClearCurrent empties the positions before the new codes are written, so entry 102 can end with empty fields where it had valid codes a moment earlier. A clear has the same weakness in a milder form: some entries are emptied and the others still show their codes. In every case the user sees an error but cannot tell from the groups which entries belong to which draw.

DataMaster already offers the right tool. Its Batch holds the changes to every open table in one transaction per table and has both commit and rollback. One property needs attention, though: a batch that ends by an exception stores what was written so far. That suits a restore, where partial work is worth keeping, but here it is exactly the wrong outcome. Putting a Batch around the loops would therefore not be enough, and the failure path has to call rollback explicitly.

The other way would be to remember the old codes and write them back after a failure. I reject it because the undo would go through the same storage that has just refused a write, so it would probably fail too. MergeRecord is also a candidate, since it writes several fields of one record in one step. It would make each record consistent but not the whole set, and it adds a record that is missing, whereas the present loops skip such a record.

I want the guarantee in one place, not in three loops. StoreCodes takes the entries and the kind, opens the batch, visits each record and writes its codes. On any exception it rolls back and rethrows, so the caller still gets the original error. On success it calls commit itself instead of leaving that to the destructor, because commit is documented to throw the storage error of a table that could not store its changes. I keep commit outside the try block, since I do not want to roll back a batch whose end has already been attempted.

For one function to serve both builds and the clear, the new codes have to travel with the entries. Today each build keeps a separate codes vector that runs parallel to entries and is addressed by the same index e. I move that array into GroupedEntry, where it sits beside the key and the entry number it depends on. EntriesOfLevels builds its entries without naming the new member, so its default initialiser leaves all positions empty. An empty position then has one meaning everywhere: no code should be stored there.

That meaning makes the clear a special case of the same operation. ClearGroups can pass freshly collected entries straight to StoreCodes, because they carry no codes and every stored one therefore goes. The early return for GroupKind::TrueTeam has to stay in front of it, since that kind has no column and FieldOf would give -1. ClearCurrent has no remaining use and disappears.

Writing also no longer needs an emptying step. WriteCodes compares all MaxMembers positions of the current record with the wanted texts and writes only where they differ. If a member holds A1-101a and draws A1 again, the present lines write the field twice, once empty and once with the same text. The new lines write nothing. If the new code is A2, the present lines make two writes and the new lines one. The final contents are the same in each case.

The positions above the team size deserve a check. In a team random build with two members per team, an old code at position 3 is emptied today because ClearCurrent runs over all twenty positions. In the new form position 3 has no entry in codes, so the comparison finds a difference and writes an empty text there. Full random groups can have codes at any named position up to MaxMembers, and these arrive through the same array.

The random draws must not shift, because a seeded run should give the same groups as before. The team random build still calls Draw once per position with the same count and hands out the numbers in the order of entries. The full random build still makes a single Draw over the list, which is filled in the same order. Its Member now holds a pointer to its entry instead of an index, and byDraw holds the members directly. The pointers stay valid because entries is neither resized nor reordered after it is read. SetCode passes AssignedGroupField the same three values as both builds do now.

Some behaviour at the edges stays and some shifts slightly. A record that is no longer found is still skipped. When there are no entries, StoreCodes returns before it opens a batch, so clearing without a level touches no transaction. After a rollback the table has no current record, so code that handles the error has to find its record again. The screen reads an entry through ReadGroupEntry, which takes a key, so that is probably already the case. It still has to be checked that no caller wraps a build in a batch of its own, because nothing says that batches can be nested.

Memory is not a concern. Each entry grows by twenty-one QString objects, which are empty until a code is set, and the separate vectors of the same size go away. The storage side probably gains, since one transaction replaces up to forty separate stores per record for a full team of twenty.

A test should pin down three things. With a fixed seed, both builds should store the codes they store today, including the removal of an old code above the team size. A clear should empty its own kind and leave the other kinds alone. The important case is a write that fails on a later entry: afterwards the error must have reached the caller and every entry must hold its earlier codes. That one needs a way to make the Team table refuse a write, which probably takes some fixture work.

@@ -1,11 +1,12 @@
 /*
  * Builds, clears and reads back the member group codes stored on team records. Each build or clear
- * first collects the contest's team records of the chosen levels and checks its limits. It then
- * computes every new code in memory, and only after that visits each record again to empty the old
- * codes of that kind and write the new ones, so a refused build changes nothing. Team random
- * groups draw within each member position, while full random groups draw across all named members
- * of the levels. True team codes are never stored; they are derived from the entry number when an
- * entry is read for the screen.
+ * first collects the contest's team records of the chosen levels, and a build checks its limits. A
+ * build then computes every new code in memory, and only after that are the records visited again
+ * to replace the old codes of that kind, so a refused build changes nothing. All the writes of one
+ * build or clear are held in one batch, which is dropped when a write fails, so the table never
+ * keeps a mixture of old and new groups. Team random groups draw within each member position, while
+ * full random groups draw across all named members of the levels. True team codes are never stored;
+ * they are derived from the entry number when an entry is read for the screen.
  */
 #include "judging/groups.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-// An entry of a ticked level with its member names, read once before anything is written.
+// The codes of one kind on one record, indexed by position 1..MaxMembers with element 0 unused.
+// An empty element means that no code is to be stored at that position.
+using PositionCodes = std::array<QString, MaxMembers + 1>;
+
+// An entry of a chosen level: which positions hold a member name, read once before anything is
+// written, and the codes the record is to hold afterwards.
 struct GroupedEntry
 {
     QString key;
@@ -28,6 +34,8 @@
     // Indexed by position 1..MaxMembers, with element 0 unused; an element is true where the
     // member name holds more than blanks.
     std::array<bool, MaxMembers + 1> named{};
+    // All empty when the entry is read; a build fills them in and a clear leaves them empty.
+    PositionCodes codes{};
 };
 
 // Walks the contest's team records by key prefix: the first FindPrefix call starts the scan and
@@ -64,14 +72,46 @@
     return -1;
 }
 
-// Empties the codes of one kind in the current record, writing only the fields that hold one.
-void ClearCurrent(core::DataMaster& data, GroupKind kind)
+// Gives the member at position k of the entry its new code, in memory only; StoreCodes writes it.
+void SetCode(GroupedEntry& entry, int k, QChar letter, int number)
+{
+    // The stored text comes from AssignedGroupField, given the group code, the entry number and
+    // the position.
+    entry.codes[std::size_t(k)] = AssignedGroupField(letter + QString::number(number), entry.entryNumber, k);
+}
+
+// Brings the codes of one kind in the current record to the given ones. All twenty positions are
+// compared, so a position without a new code loses its old one, and a field that already holds the
+// right text is not written.
+void WriteCodes(core::DataMaster& data, GroupKind kind, const PositionCodes& codes)
 {
     for (int k = 1; k <= MaxMembers; ++k) {
         const int field = FieldOf(kind, k);
-        if (!data.ReadField(core::Team, field).isEmpty())
-            data.WriteField(core::Team, field, QString());
-    }
+        const QString& code = codes[std::size_t(k)];
+        if (data.ReadField(core::Team, field) != code)
+            data.WriteField(core::Team, field, code);
+    }
+}
+
+// Stores the codes of one kind for all the entries, or for none of them when a write fails. The
+// kind must be a stored one, so not TrueTeam. A record no longer found is skipped.
+void StoreCodes(core::DataMaster& data, GroupKind kind, const std::vector<GroupedEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    core::DataMaster::Batch batch(data);
+    try {
+        for (const GroupedEntry& entry : entries)
+            if (data.FindRecord(core::Team, entry.key))
+                WriteCodes(data, kind, entry.codes);
+    } catch (...) {
+        // Left alone, the batch would store the entries written before the failure. Dropping it
+        // keeps the earlier codes of every entry, and the caller still gets the error.
+        batch.rollback();
+        throw;
+    }
+    // Committed here and not by the destructor, so that a failure to store reaches the caller.
+    batch.commit();
 }
 
 // The numbers 1..n in random order, every one once however large n is.
@@ -192,7 +232,7 @@
 {
     // Positions beyond the clamped count get no code, and a negative count groups nobody.
     members = std::clamp(members, 0, MaxMembers);
-    const std::vector<GroupedEntry> entries = EntriesOfLevels(data, contestKey, levels);
+    std::vector<GroupedEntry> entries = EntriesOfLevels(data, contestKey, levels);
     GroupBuild build;
     build.found = CountAtPositions(entries, members);
     // Any group count above the member count picks the doubled choice, whatever its exact value.
@@ -209,7 +249,6 @@
         return build;
     }
 
-    std::vector<std::array<QString, MaxMembers + 1>> codes(entries.size());
     // Each position draws separately: the n members named at position k get the numbers 1..n in
     // random order, handed out in the order the entries were read.
     for (int k = 1; k <= members; ++k) {
@@ -218,8 +257,8 @@
             atPosition += entry.named[std::size_t(k)] ? 1 : 0;
         const std::vector<int> draw = Draw(atPosition);
         std::size_t next = 0;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            if (!entries[e].named[std::size_t(k)])
+        for (GroupedEntry& entry : entries) {
+            if (!entry.named[std::size_t(k)])
                 continue;
             int order = draw[next++];
             QChar letter = GroupLetter(k);
@@ -229,29 +268,19 @@
                     letter = GroupLetter(members + k);
                 order = (order + 1) / 2;
             }
-            // The stored text comes from AssignedGroupField, given the group code, the entry
-            // number and the position.
-            codes[e][std::size_t(k)] = AssignedGroupField(letter + QString::number(order), entries[e].entryNumber, k);
+            SetCode(entry, k, letter, order);
         }
     }
-    // Writing waits until every code is computed, and a record no longer found is skipped. The
-    // clear empties all twenty positions first, so positions above the team size also lose older
-    // codes.
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (!data.FindRecord(core::Team, entries[e].key))
-            continue;
-        ClearCurrent(data, GroupKind::TeamRandom);
-        for (int k = 1; k <= members; ++k)
-            if (!codes[e][std::size_t(k)].isEmpty())
-                data.WriteField(core::Team, TeamField::teamRandomGroup(k), codes[e][std::size_t(k)]);
-    }
+    // Writing waits until every code is computed. Positions above the team size were given no
+    // code, so they also lose older ones.
+    StoreCodes(data, GroupKind::TeamRandom, entries);
     return build;
 }
 
 GroupBuild BuildFullRandomGroups(core::DataMaster& data, const QString& contestKey, const std::vector<int>& levels,
                                  int members, int groups)
 {
-    const std::vector<GroupedEntry> entries = EntriesOfLevels(data, contestKey, levels);
+    std::vector<GroupedEntry> entries = EntriesOfLevels(data, contestKey, levels);
     GroupBuild build;
     // found counts positions 1..members only, while the list below takes every position, so n can
     // exceed found.
@@ -264,14 +293,15 @@
     // Every named member is grouped, also one at a position above the contest's team size.
     struct Member
     {
-        std::size_t entry;
-        int position;
+        // Points into entries, which is neither resized nor reordered from here on.
+        GroupedEntry* entry = nullptr;
+        int position = 0;
     };
     std::vector<Member> list;
-    for (std::size_t e = 0; e < entries.size(); ++e)
+    for (GroupedEntry& entry : entries)
         for (int k = 1; k <= MaxMembers; ++k)
-            if (entries[e].named[std::size_t(k)])
-                list.push_back({e, k});
+            if (entry.named[std::size_t(k)])
+                list.push_back({&entry, k});
     const int n = int(list.size());
     // The member limit is checked on n, the count of all named members, not on found.
     if (n > MaxGroupMembers) {
@@ -283,10 +313,9 @@
     const std::vector<int> draw = Draw(n);
     // Inverts the draw: with draws {3, 1, 2}, list member 1 drew 1 and is dealt first, then member
     // 2, then member 0.
-    std::vector<std::size_t> byDraw(static_cast<std::size_t>(n));
+    std::vector<Member> byDraw(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        byDraw[std::size_t(draw[i] - 1)] = i;
-    std::vector<std::array<QString, MaxMembers + 1>> codes(entries.size());
+        byDraw[std::size_t(draw[i] - 1)] = list[i];
     std::size_t d = 0;
     for (int g = 1; g <= groups; ++g) {
         // Group sizes differ by at most one, with the larger groups first. 10 members in 3 groups
@@ -294,20 +323,12 @@
         // so d stays within byDraw.
         const int size = n / groups + (g <= n % groups ? 1 : 0);
         for (int p = 1; p <= size; ++p) {
-            const Member& m = list[byDraw[d++]];
-            codes[m.entry][std::size_t(m.position)] =
-                AssignedGroupField(GroupLetter(g) + QString::number(p), entries[m.entry].entryNumber, m.position);
+            const Member& m = byDraw[d++];
+            SetCode(*m.entry, m.position, GroupLetter(g), p);
         }
     }
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (!data.FindRecord(core::Team, entries[e].key))
-            continue;
-        ClearCurrent(data, GroupKind::FullRandom);
-        // All positions up to MaxMembers are written, matching the list that was drawn.
-        for (int k = 1; k <= MaxMembers; ++k)
-            if (!codes[e][std::size_t(k)].isEmpty())
-                data.WriteField(core::Team, TeamField::fullRandomGroup(k), codes[e][std::size_t(k)]);
-    }
+    // All positions up to MaxMembers are stored, matching the list that was drawn.
+    StoreCodes(data, GroupKind::FullRandom, entries);
     return build;
 }
 
@@ -316,9 +337,8 @@
     // True team codes have no stored column, so there is nothing to empty.
     if (kind == GroupKind::TrueTeam)
         return;
-    for (const GroupedEntry& entry : EntriesOfLevels(data, contestKey, levels))
-        if (data.FindRecord(core::Team, entry.key))
-            ClearCurrent(data, kind);
+    // The entries are read without codes, so storing them as they are empties every position.
+    StoreCodes(data, kind, EntriesOfLevels(data, contestKey, levels));
 }
 
 bool ReadGroupEntry(core::DataMaster& data, const QString& teamKey, GroupEntry& entry)
